getStatus() can be given work to run alongside its queries. It promises to run that work when the snapshot says the service is running, to hand it the stored settings, and to return after it has finished. The snapshot tests take direct snapshots without such work, so a break in that promise would show up at best indirectly, through the tick replies. Please test it directly: across the existing snapshot cases and the daemon phases, with a core that stays silent, and for real overlap with the queries. The snapshot's content must not depend on the extra work. Existing checks stay.

getStatus() has two forms. One takes no argument, and the other takes a function that runs beside the core queries. The header states the contract of the second form: the function is called with the stored settings exactly when the snapshot says running, and it has finished when getStatus() returns. In every other phase it isn't called.

The loop over the table cases uses the form without an argument. It takes the snapshot, then hands it to the case's check together with the request log. The loop over daemon phases goes through apiReply() with the tick command and judges the result by whether "tr" is present. That probably exercises the second form, because a tick needs the snapshot and the traffic totals together. Still, it only shows the effect on one consumer. A function that is called with altered settings that keep the same secret could pass unnoticed there.

I want the contract checked where it is made, so I put it into one helper, snapshotAlongside(). It passes getStatus() a function that counts its calls and keeps the JSON text of the settings it receives. Afterwards it expects one call if st.running is true and zero calls otherwise. It also expects the kept text to equal the text of loadSettings() when running, and to be empty when not. It returns the snapshot, so each place that uses it can add checks of its own.

I compare the complete settings text and not just clash_secret. The secret alone would miss a version of the settings with its tunnel part cut off, such as the one effectiveSettings() returns, because that cut leaves the secret in place. The contract says stored settings, and loadSettings() is the direct way to read those. The table already has a case with the tunnel paused for another VPN, and that is where a mix-up between the two records would show.

In the table loop, the existing call and its check stay as they are, because the form without an argument needs its coverage too. The second snapshot comes after c.check(). The order matters, since some cases expect particular requests in the log or an empty log, and a second snapshot taken earlier would mix its own requests into that text. Once the check has read the log, further requests are harmless, because reset() empties the log before the next case. The comment that says the log is read last has to change accordingly.

The loop then compares the JSON text of both snapshots. The files and canned answers don't change between the two calls, so the texts should match. The values that depend on time are safe as well: the counters in the case with fresh statistics were written moments earlier, and those in the case with statistics 11 s old only get older. The case with the clock set back keeps an uptime of 0. I prefer this comparison to running c.check() twice, since it also covers fields that a case doesn't look at.

The loop over daemon phases supplies states that the table lacks. Take the phase "restarting" with a live daemon: today the tick reply must say running and carry "tr", and with the helper the function must also have run exactly once. Take "running" with a dead daemon: today "tr" must be missing and the request log empty, and now the call count must be 0 and the kept settings text empty. The helper runs after req has been read, so the check for an empty log keeps its meaning.

That same loop ends by comparing router.accepted() with routerAsks. The recording function opens no connection, so it can't raise the number of accepted connections. The snapshot itself shouldn't either: the existing equality already requires a running tick to account for exactly one router connection, and that one belongs to the traffic totals. I therefore leave routerAsks and its final comparison alone.

Counting calls doesn't prove overlap or completion, so those two promises get a test of their own. Its function polls rig.requests() every 20 ms, for at most 5 s, until it finds the request for /proxies/proxy. If getStatus() ran the function to its end before sending any query, the request could never appear during the wait and asked would stay false. This depends on an observed event and not on a measured duration, so a slow machine only makes the test slower. The 5 s limit ends the wait if the implementation is wrong.

After seeing the request, the function sleeps another 300 ms and only then sets finished. The canned answers have most likely arrived by then, so a getStatus() that returned as soon as its queries were done would leave finished false. The test also expects active_name "Node A", up 100, down 200 and conns 1, which shows that the answers still reach the snapshot. Both flags are atomic, because the function may run on another thread. For the same reason the call counter in the helper is atomic.

This test doesn't prove the opposite order, in which all queries finish first and the function starts afterwards. In that case the request would already be in the log and asked would become true at once. The silent-core test limits that risk for the tick as a whole, since it requires the reply in under 5.0 seconds. I don't want a second timing limit for the in-process call, because a narrow one would fail on a busy machine.

The silent core is still worth one call of the helper. There the queries get no answer, and the function must run regardless, because running follows from the daemon and not from the core. I place the call after the checks of api.log, so that they still judge only the requests of the tick. The snapshot must say running with api_ok false, the same values the tick reply has to carry. The cost is one more wait for the query timeouts, which falls outside the measured interval.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "common/base64.h"
 #include "controller/api/api.h"
@@ -105,6 +107,25 @@
 
 std::string now() { return std::to_string(::time(nullptr)); }
 
+// Takes a snapshot with work to run beside its queries and checks what getStatus() promises about
+// that work: it runs once, with the stored settings, when the snapshot says running, and not at
+// all in any other state.
+StatusInfo snapshotAlongside() {
+  // The work may run on another thread, hence the atomic counter. The text is read only after
+  // getStatus() has returned, when the work has to be over.
+  std::atomic<int> calls{0};
+  std::string given;
+  StatusInfo st = getStatus([&](const Settings& s) {
+    calls++;
+    given = dumpJSON(settingsToJSON(s));
+  });
+  EXPECT_EQ(calls.load(), st.running ? 1 : 0);
+  // The whole record and not just the secret, so that settings with the tunnel part cut off would
+  // be noticed.
+  EXPECT_EQ(given, st.running ? dumpJSON(settingsToJSON(loadSettings())) : std::string());
+  return st;
+}
+
 // Groups: one whose apps are all gone, one "direct", one on the main
 // route's node, one with an own selector.
 void fourGroups(Settings& s) {
@@ -139,7 +160,8 @@
 
 // Each case pairs a setup, which changes the base state, with a check of the snapshot and of the
 // requests the core received. All cases share one rig and one network namespace; reset() is what
-// keeps them apart.
+// keeps them apart. Each case is then taken a second time with work running alongside, which must
+// not change the snapshot.
 TEST(Snapshot, Table) {
   ZELK_REQUIRE_ROOT();
   test::inNetns([] {
@@ -364,10 +386,44 @@
       rig.reset();
       c.setup(rig);
       // The order matters: the log is emptied by reset(), the setup changes files, the snapshot
-      // makes its queries, and the log is read last.
+      // makes its queries, and the log is read before anything else asks the core.
       StatusInfo st = getStatus();
       c.check(st, rig.requests());
+      // Same files and same answers, so the text has to be the same too.
+      EXPECT_EQ(dumpJSON(statusToJSON(snapshotAlongside())), dumpJSON(statusToJSON(st)));
     }
+  });
+}
+
+// The work given to getStatus() overlaps with the core queries, and the
+// snapshot is not returned before that work has ended.
+TEST(Snapshot, AlongsideOverlapsTheQueries) {
+  ZELK_REQUIRE_ROOT();
+  test::inNetns([] {
+    SnapRig rig;
+    rig.reset();
+    rig.answers(R"({"/proxies/proxy":[200,{"now":"tag-a"}],)"
+                R"("/connections":[200,{"uploadTotal":100,"downloadTotal":200,"connections":[{}]}]})");
+    std::atomic<bool> asked{false}, finished{false};
+    StatusInfo st = getStatus([&](const Settings&) {
+      // Waits for a query to reach the core. If the queries were held back until this work is
+      // over, the request would never show up and the wait would run into its limit.
+      auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!asked && std::chrono::steady_clock::now() < end) {
+        asked = rig.requests().find("GET /proxies/proxy\n") != std::string::npos;
+        if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      // Outlasts the canned answers, so a snapshot that waits for its queries alone would return
+      // with "finished" still false.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      finished = true;
+    });
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(asked.load());
+    EXPECT_EQ(st.active_name, "Node A");
+    EXPECT_EQ(st.up, 100);
+    EXPECT_EQ(st.down, 200);
+    EXPECT_EQ(st.conns, 1);
   });
 }
 
@@ -465,6 +521,8 @@
         EXPECT_FALSE(tick["data"].contains("tr")) << tick.dump();
         EXPECT_EQ(req, "");
       }
+      // After the log was read, as this asks the core again. It leaves the router alone.
+      EXPECT_EQ(snapshotAlongside().running, c.running);
     }
     // The router's connections are accepted in arrival order, so once the
     // last running tick has had its answer every earlier one is counted.
@@ -570,6 +628,12 @@
     // them.
     for (const char* want : {"GET /proxies/proxy", "GET /proxies/own-0", "GET /proxies/own-2", "GET /connections"})
       EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << log;
+
+    // The work alongside depends on the daemon's state and not on the core's answers. Taken here,
+    // outside the measured time and after the log was read.
+    StatusInfo st = snapshotAlongside();
+    EXPECT_TRUE(st.running);
+    EXPECT_FALSE(st.api_ok);
   });
 }
 
